Record times from DirtyRectInput are meant to leave out the pauses of the recording they belong to, but three cases get this wrong. If an input is stopped and started again, the pauses of the earlier recording are still subtracted from the new record times. If a paused input is started rather than unpaused, the pause is counted as recorded time. If a report is delivered just as a pause begins, records after the pause can carry earlier times than that report. Please make record times correct in these cases, since dirty rectangles are matched to the recording by time.

A record's time is `impl->clock->now() - impl->pausedSeconds`, so every stamp is only as good as `pausedSeconds`. That field starts at 0.0, and the one place that changes it is the block in `unpauseCapture` that adds the length of the pause. Stopping unregisters the callback and then sets the state, but it leaves the sum as it is. Starting registers the callback and enters `kStateCapturing`, and it does not look at the sum either. The sum therefore belongs to the input object, although it should belong to one recording.

Here is an example. An input is paused at 10, unpaused at 14 and stopped at 20, and then it is started again at 100. A report at 105 should be stamped 105, but `pausedSeconds` is still 4, so it is stamped 101. A report at 102 is stamped 98, which is before the second recording even started. `BinaryWriter` puts the plain clock time of its own start into the file header, so that record would lie before the start time of its own stream.

The second case has the same origin. Because only `unpauseCapture` adds the pause, a start that arrives while the input is paused opens delivery again without accounting for the pause. Paused at 10 and started at 14, a report at 20 is stamped 20 today, whereas going through `unpauseCapture` gives 16. The state then reads `kStateCapturing`, so a later unpause returns early and the pause is never taken out.

The third case is a race. `pauseCapture` reads the clock into `pauseStart` without the delivery lock, and `unregisterCallback` clears `accepting` under the lock only afterwards. A report that gets in between is still accepted. Suppose the pause is asked for at 10 and a report is stamped 10.2 in that gap. After an unpause at 14, `pausedSeconds` is 4, and a report at 14.1 is stamped 10.1, which is earlier than the record before it. A reader that expects ascending times would probably stumble over that.

All three cases come from changing the accepting flag and the paused time in separate steps, spread over several functions. I want each transition to be one operation under the delivery lock. Opening ends a running pause and accepts reports, pausing refuses reports and fixes the start of the pause, and ending refuses reports and forgets the pauses. The arithmetic goes into a small class, `DirtyRectTimeline`, which takes clock times as arguments and has no lock of its own.

For the race, the obvious fix is to read the clock after taking the delivery lock. I decide against it because the lock is held while a report is handed on, so a slow handler would push the start of the pause later than the moment it was asked for. If the pause is asked for at 10.1 and the handler returns at 10.3, the extra 0.2 seconds would count as recorded time and shift every later record. Other inputs would probably not have the same shift, so the streams would drift apart a little with such pauses.

Instead, `pauseDelivery` reads the clock before it waits for the lock, and the timeline remembers the clock time of the last report it stamped. The pause then starts at the later of the two. Without a report in the gap, this is the moment the pause was asked for, exactly as now. With the report at 10.2, the pause starts at 10.2, the unpause at 14 adds 3.8, and the report at 14.1 is stamped 10.3. Dropping the late report is not an option, because it has already been handed to the handler by the time the pause gets the lock.

The last report needs a starting value that no pause can precede. I use the lowest double and not 0.0, so the timeline does not depend on the clock being positive. `reset` puts that value back together with the other fields, because a report from an earlier recording must not influence a pause in the next one. Assigning a fresh `DirtyRectTimeline` does this for all fields, so a field added later cannot be forgotten there.

Forgetting the pauses when the recording ends is simpler than doing it at the start. A start can also arrive while the input is capturing or paused, and resetting there would need a check of the state to avoid throwing away pauses that still count. Ending has no such ambiguity. It also covers an input that is stopped while paused, since the open pause is discarded with the rest and the following start finds nothing to resume.

Opening can then be the same operation for starting and unpausing. `resume` does nothing unless a pause is running, so a first start, or a second start while capturing, leaves the times alone. The paused-then-started case falls into place without a branch in `startCapture`: the pause from 10 to 14 is added, and the report at 20 becomes 16. Delivery must still open before the callback is registered, as the first report may arrive at once and would otherwise be dropped.

With that, `registerCallback` and `unregisterCallback` deal only with the window server and no longer touch the flag. Their callers have to change delivery first, and this includes the destructor, which currently relies on `unregisterCallback` to clear `accepting`. I call `endDelivery` there before unregistering, so a late report is still refused. Unregistering stays outside the delivery lock, because it waits for a report in progress and that report may itself be waiting for the lock.

The comment on `delivery` claims that it guards `registered`, but the field is read and written without the lock in both functions. Taking the lock around the registration would risk a deadlock if the first report came in during the call. I correct the comment instead: the lock guards the handler, the timeline and the accepting flag, while `registered` belongs to the thread that drives the input. That matches how the recorder runs its life-cycle operations.

One side effect concerns a clock that is set back. If that happens between the last report and a pause, the pause starts at the last report's time, and after the unpause the record times go on from there instead of falling back with the clock. I find that acceptable, because it keeps the records in order across the pause. A clock set back at other moments shows up in the stamps as it does now, and I leave that alone because the stream's times are defined on that clock.

Tests can pin all of this down with a manual clock. One should pause from 10 to 14, stop, start again at 100 and expect a report at 105 to be stamped 105; another should start a paused input at 14 and expect 16 for a report at 20. For the race, a small test clock can deliver a report from inside the `now()` call that the pause makes, which works without threads because that call happens before the lock is taken. The test then checks that the first record after the pause is not earlier than that report. An ordinary pause and unpause should still give 16 for a report at 20.

@@ -3,9 +3,13 @@
  * single buffer, stamps it with the clock less the time spent paused, and passes it to the handler
  * before returning. Starting and unpausing register the callback; pausing, stopping and
  * destruction unregister it. The delivery lock keeps a report apart from changes to the handler,
- * the accepting flag and the paused time.
+ * the accepting flag and the timeline. The flag and the timeline change in one step under it, so
+ * that the record times never run backwards over a pause.
  */
 #include "VyrCapture/Source/DirtyRectInput.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "VyrCapture/Source/InputState.h"
 #include "foundation/PthreadMutex.h"
@@ -13,6 +17,47 @@
 #include "platform/foundation/SystemLog.h"
 
 namespace VyrCapture {
+
+// Turns clock times into record times by leaving out the pauses of one recording. It has no lock
+// of its own; the input's delivery lock guards it.
+class DirtyRectTimeline {
+public:
+    // The record time of a report that came at clock time `now`.
+    double stamp(double now)
+    {
+        m_lastReport = now;
+        return now - m_pausedSeconds;
+    }
+
+    // Starts a pause that was asked for at clock time `asked`. A report may have been stamped
+    // between the asking and this call; the pause then starts at that report, or the records after
+    // the pause could get earlier times than it has.
+    void pause(double asked)
+    {
+        m_pauseStart = std::max(asked, m_lastReport);
+        m_paused = true;
+    }
+
+    // Ends the running pause at clock time `now`; does nothing when there is none. Paused at 10 and
+    // resumed at 14, a report at 20 is stamped 16.
+    void resume(double now)
+    {
+        if (!m_paused) {
+            return;
+        }
+        m_pausedSeconds += now - m_pauseStart;
+        m_paused = false;
+    }
+
+    // Forgets the pauses, a running one included: the next recording has its own.
+    void reset() { *this = DirtyRectTimeline(); }
+
+private:
+    double m_pausedSeconds = 0.0;
+    double m_pauseStart = 0.0;
+    double m_lastReport = std::numeric_limits<double>::lowest();
+    bool m_paused = false;
+};
 
 // This record is the pointer registered with the callback, so it has to stay alive until the
 // callback is unregistered.
@@ -21,14 +66,41 @@
     Buffer<DirtyRectArray>* buffer = nullptr;
     Handler<DirtyRectInput, DirtyRectArray>* handler = nullptr;
     InputState state;
-    double pausedSeconds = 0.0;
-    double pauseStart = 0.0;
+    DirtyRectTimeline timeline;
     Clock* clock = nullptr;
     // Held while a report is handed on; `accepting` is cleared under it before
     // the callback is unregistered.
-    PthreadMutex delivery;  // guards accepting and registered
+    PthreadMutex delivery;  // guards handler, timeline and accepting
     bool accepting = false;
+    // Used only by the thread that drives the input, so it needs no lock.
     bool registered = false;
+
+    // Accepts reports from now on; a running pause ends here.
+    void openDelivery()
+    {
+        PthreadMutex::Lock lock(delivery);
+        timeline.resume(clock->now());
+        accepting = true;
+    }
+
+    // Refuses reports from now on and starts a pause.
+    void pauseDelivery()
+    {
+        // Read before waiting for the lock: the pause starts when it is asked for, not when the
+        // handler is done with a report in progress.
+        const double asked = clock->now();
+        PthreadMutex::Lock lock(delivery);
+        accepting = false;
+        timeline.pause(asked);
+    }
+
+    // Refuses reports from now on and ends the recording's timeline.
+    void endDelivery()
+    {
+        PthreadMutex::Lock lock(delivery);
+        accepting = false;
+        timeline.reset();
+    }
 };
 
 void screenRefreshCallback(unsigned int count, const CGRect* rects, void* record)
@@ -45,7 +117,7 @@
     // the two locks must be taken in this order.
     buffer->handover.lockForCapture();
     buffer->value.assign(count, rects);
-    buffer->time = impl->clock->now() - impl->pausedSeconds;
+    buffer->time = impl->timeline.stamp(impl->clock->now());
     buffer->handover.unlockFromCapture();
     buffer->handover.lockForWriting();
     impl->handler->event(impl->owner, buffer);
@@ -68,6 +140,7 @@
 {
     // Comes first because a report still in progress uses the handler, the buffer and the record
     // released below.
+    m_impl->endDelivery();
     unregisterCallback();
     if (m_impl->handler != nullptr) {
         m_impl->handler->release();
@@ -83,14 +156,10 @@
     Object::setObject(m_impl->handler, handler);
 }
 
+// Callers open delivery first, as the first report may arrive at once and would otherwise be
+// dropped.
 void DirtyRectInput::registerCallback()
 {
-    {
-        PthreadMutex::Lock lock(m_impl->delivery);
-        // Set before registering, as the first report may arrive at once and would otherwise be
-        // dropped.
-        m_impl->accepting = true;
-    }
     if (m_impl->registered) {
         return;
     }
@@ -106,12 +175,9 @@
     m_impl->registered = true;
 }
 
+// Callers pause or end delivery first, so that a report that still comes in is dropped.
 void DirtyRectInput::unregisterCallback()
 {
-    {
-        PthreadMutex::Lock lock(m_impl->delivery);
-        m_impl->accepting = false;
-    }
     // Not under the delivery lock: unregistering waits for a report in progress.
     if (m_impl->registered) {
         CGUnregisterScreenRefreshCallback(screenRefreshCallback, m_impl);
@@ -126,18 +192,20 @@
 
 void DirtyRectInput::startCapture()
 {
+    // Also ends a pause, should the input be started instead of unpaused.
+    m_impl->openDelivery();
     registerCallback();
     m_impl->state.enter(kStateCapturing);
 }
 
 void DirtyRectInput::pauseCapture()
 {
-    // A second pause must not overwrite pauseStart, or the first part of the pause would be
+    // A second pause must not move the start of the pause, or the first part of it would be
     // counted as recorded time.
     if (m_impl->state.get() != kStateCapturing) {
         return;
     }
-    m_impl->pauseStart = m_impl->clock->now();
+    m_impl->pauseDelivery();
     unregisterCallback();
     m_impl->state.enter(kStatePaused);
 }
@@ -147,13 +215,8 @@
     if (m_impl->state.get() != kStatePaused) {
         return;
     }
-    {
-        PthreadMutex::Lock lock(m_impl->delivery);
-        // Added under the lock because the callback reads it, and before registering so that the
-        // first new record already leaves the pause out. Paused at 10 and resumed at 14, a report
-        // at 20 is stamped 16.
-        m_impl->pausedSeconds += m_impl->clock->now() - m_impl->pauseStart;
-    }
+    // Before registering, so that the first new record already leaves the pause out.
+    m_impl->openDelivery();
     registerCallback();
     m_impl->state.enter(kStateCapturing);
 }
@@ -161,6 +224,7 @@
 void DirtyRectInput::stopCapture()
 {
     // Reports end before the state changes, so none is delivered once the state reads stopped.
+    m_impl->endDelivery();
     unregisterCallback();
     m_impl->state.reset(kStateStopped);
 }
